Saved queries rebuilt from MSysQueries have their table, join and parameter names and column aliases checked, but their other texts pass unchecked. A WHERE, an ON, a TOP number, an SQL statement or a connection that is not valid UTF-8 ends up in a query that looks healthy, as does a column's destination field with an invalid name. Meanwhile, an LvExtra value lying outside its page in one row spoils the reading of the whole table. Every text a query takes from its rows should be valid, or the query should say which part is not. Damage in LvExtra should count against its own row.

The reader already has a rule for names: EsNombre runs g_utf8_validate over the bytes and then refuses control characters, and Nombre turns a failure into a Danio that says which part of the query is wrong. Armo applies it to the destination table, the parameters, the tables and the two sides of a join, and Columnas applies it to the alias. The other texts are plain assignments from the row into c_.

Those plain assignments cover most of what a query says. Sql, Connect, BaseDestino, TipoBaseDestino, BaseOrigen, TipoBaseOrigen, the SELECTs of a union, subqueries, ON, WHERE, GROUP BY, HAVING, ORDER BY, TOP and the column expressions are all copied as they come. If one of them is not UTF-8, the Consulta carries the bad bytes with nothing to mark them. Whoever writes the SQL or shows it in a window probably assumes valid text, so the failure would surface far from its cause.

Two places are worse than a plain copy. The ORDER BY loop passes f->Name1 to Mayusculas before anything has checked it, and that function works on Unicode characters. When the direction is not one that Access has, the same loop puts f->Expression into the message itself, so a bad expression would also spoil the explanation of the problem.

ColumnaConsulta has a smaller gap. Its third member, Destino, comes from f->Name2 and is the field that an update sets or an append fills. It is a name just as the alias beside it is, yet only the alias goes through Nombre. I treat it as a name, so control characters are refused there too.

The last gap is in LeoFilasConsultas. Order and Expression are read inside a try that stores damage in f.Danio, so that only the query owning the row suffers. LvExtra is read after that try. If its place on the page is wrong, Campo throws ErrorFormato straight out of the function, and every row read so far is lost. LeoConsultas is documented to give every query the same Problema when MSysQueries cannot be read, so one bad parameter size would cost the whole list of queries.

For the texts, I split the UTF-8 test out of EsNombre into EsTexto and add a Texto helper next to Nombre, with the same shape: it takes the value and the Spanish name of the part, and either returns the value or calls Danio. Each assignment then reads like its neighbours that already use Nombre, and the message says which clause is at fault. EsNombre gives the same answers as before, because it only delegates its first test.

The short alternative is to validate Name1, Name2 and Expression of every row as the rows are sorted into their kinds. I reject it for two reasons. It would condemn a query for a value that nothing uses, such as a name left in the WHERE row. It would also get ahead of Nombre, so a bad table name would lose its present, more specific wording.

I also considered walking the finished Consulta once at the end of Armo. That keeps the checks in one place, but it comes too late for the ORDER BY direction, which is upper-cased during the reading. It would also need its own list of members to keep in step with the structure. Checking at the point where a value is taken has neither problem.

Texto must be more tolerant than Nombre. A statement as written, a subquery or a long WHERE can hold line breaks and tabs, and these are perfectly good. So Texto asks only for valid UTF-8 and leaves control characters alone. An empty string is valid UTF-8, so a query without a connection or a destination database passes as it does today, and the existing complaint about TOP without its number still follows its assignment.

Take a WHERE row whose Expression is Ciudad = 'Málaga' with the á held as the single byte 0xE1. In UTF-8 that byte opens a three-byte sequence, and the l after it cannot continue one. Today c_.Where receives those bytes and this step raises no complaint. With the check, the query's reason becomes "tiene en MSysQueries la condición de WHERE con un texto que no es válido". The same condition with á as 0xC3 0xA1 is copied unchanged.

For the rows, take a page of 4096 bytes and an LvExtra field with cur_value_start 4094 and cur_value_len 4. The sum is 4098, so Campo throws. Today that exception leaves LeoFilasConsultas. Read inside the try, it sets f.Danio to "no se puede leer (...)" with the detail of the error, the row is still added, and the loop goes on to the next one. An error that is not damage is still rethrown by the same catch.

Moving the LvExtra decoding into the try as it stands would bury three reads under byte arithmetic. I therefore give the memo and the Long their own small functions on top of Campo: CampoMemo and CampoLong. CampoMemo keeps the call to LeoValorLargo and the same capacity for TextoJet. CampoLong returns 0 unless the field has exactly four bytes, which matches the present result, because Extra starts at 0 and is assigned only for that size. Jet 3 has no LvExtra column, so the null test on extra stays.

One effect on existing messages deserves attention. A query with both a bad expression and a bad name can now report the expression, when that is the one read first. For columns this follows from the braced initializer, which evaluates Expression before the alias. Either reason is true and the query has a problem in both cases, so I accept it. A query whose only fault is a name that Nombre already checks keeps its wording.

Tests should feed ArmoConsultas one invalid byte in each kind of row and expect the Problema to name that part, and include a WHERE with a line break that must still pass. A column whose Name2 holds a control character should be refused. An ORDER BY row with an invalid direction in bad UTF-8 should report the text, while a direction of "X" keeps the current sentence. The LvExtra case needs a database file with a damaged row, where the other queries must still be read; whether the existing fixtures make that easy still has to be checked.

@@ -80,10 +80,16 @@
     return tipo;
 }
 
+// Every text of a query goes on as UTF-8, into its SQL or into a message.
+bool EsTexto(const std::string& texto)
+{
+    return g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr) != FALSE;
+}
+
 // Jet refuses control characters in names, and a name is text.
 bool EsNombre(const std::string& nombre)
 {
-    if (!g_utf8_validate(nombre.data(), static_cast<gssize>(nombre.size()), nullptr)) return false;
+    if (!EsTexto(nombre)) return false;
     for (const char* p = nombre.c_str(); *p != '\0'; p = g_utf8_next_char(p))
         if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
     return true;
@@ -179,19 +185,26 @@
         return nombre;
     }
 
+    // An expression or a statement, unlike a name, may hold line breaks and tabs.
+    static std::string Texto(const std::string& texto, const std::string& de)
+    {
+        if (!EsTexto(texto)) Danio("tiene en MSysQueries " + de + " con un texto que no es válido");
+        return texto;
+    }
+
     void Armo()
     {
         const int t = c_.Type;
         // The statement and the table written live in the type row; without
         // it the query lacks them, as FaltaEnConsulta says.
         if (tipo_ != nullptr && (t == consulta::DefinicionDatos || t == consulta::PasoATraves)) {
-            c_.Sql = tipo_->Expression;
-            if (t == consulta::PasoATraves) c_.Connect = tipo_->Name1;
+            c_.Sql = Texto(tipo_->Expression, "la instrucción SQL");
+            if (t == consulta::PasoATraves) c_.Connect = Texto(tipo_->Name1, "la conexión");
         }
         if (tipo_ != nullptr && (t == consulta::DatosAnexados || t == consulta::CreacionTabla)) {
             c_.Destino = Nombre(tipo_->Name1, "la tabla de destino");
-            c_.BaseDestino = tipo_->Name2;
-            c_.TipoBaseDestino = tipo_->Expression;
+            c_.BaseDestino = Texto(tipo_->Name2, "la base de datos de destino");
+            c_.TipoBaseDestino = Texto(tipo_->Expression, "el tipo de la base de datos de destino");
         }
         Opciones();
         for (const FilaConsulta* f : Filas(atributo::Parametro)) {
@@ -200,31 +213,36 @@
             c_.Parametros.push_back(std::move(p));
         }
         if (base_ != nullptr) {
-            c_.BaseOrigen = base_->Name1;
-            c_.TipoBaseOrigen = base_->Expression;
+            c_.BaseOrigen = Texto(base_->Name1, "la base de datos de sus tablas");
+            c_.TipoBaseOrigen = Texto(base_->Expression, "el tipo de la base de datos de sus tablas");
         }
         for (const FilaConsulta* f : Filas(atributo::Tabla)) {
             if (t == consulta::Union) {
                 if (!f->Name2.starts_with(ParteUnion)) Danio("es una unión con una tabla que no es una de sus consultas");
-                c_.PartesUnion.push_back(f->Expression);
+                c_.PartesUnion.push_back(Texto(f->Expression, "una consulta de la unión"));
                 continue;
             }
-            c_.Tablas.push_back({Nombre(f->Name1, "una tabla"), Nombre(f->Name2, "una tabla"), f->Expression});
+            c_.Tablas.push_back({Nombre(f->Name1, "una tabla"), Nombre(f->Name2, "una tabla"),
+                                 Texto(f->Expression, "una subconsulta")});
         }
         Columnas();
         for (const FilaConsulta* f : Filas(atributo::Combinacion))
-            c_.Combinaciones.push_back(
-                {f->Flag, Nombre(f->Name1, "una combinación"), Nombre(f->Name2, "una combinación"), f->Expression});
-        if (where_ != nullptr) c_.Where = where_->Expression;
+            c_.Combinaciones.push_back({f->Flag, Nombre(f->Name1, "una combinación"),
+                                        Nombre(f->Name2, "una combinación"),
+                                        Texto(f->Expression, "la condición de una combinación")});
+        if (where_ != nullptr) c_.Where = Texto(where_->Expression, "la condición de WHERE");
         for (const FilaConsulta* f : Filas(atributo::GroupBy))
             // A crosstab groups by its column headings too, which PIVOT says.
-            if (t != consulta::ReferenciasCruzadas || f->Flag != CruzadaPivot) c_.GroupBy.push_back(f->Expression);
-        if (having_ != nullptr) c_.Having = having_->Expression;
+            if (t != consulta::ReferenciasCruzadas || f->Flag != CruzadaPivot)
+                c_.GroupBy.push_back(Texto(f->Expression, "una expresión de GROUP BY"));
+        if (having_ != nullptr) c_.Having = Texto(having_->Expression, "la condición de HAVING");
         for (const FilaConsulta* f : Filas(atributo::OrderBy)) {
-            const std::string sentido = Mayusculas(f->Name1);
+            OrdenConsulta orden{Texto(f->Expression, "una expresión de ORDER BY")};
+            const std::string sentido = Mayusculas(Texto(f->Name1, "un sentido de ORDER BY"));
             if (!sentido.empty() && sentido != "A" && sentido != "D")
-                Danio("ordena por " + f->Expression + " en un sentido que Access no tiene");
-            c_.OrderBy.push_back({f->Expression, sentido == "D"});
+                Danio("ordena por " + orden.Expression + " en un sentido que Access no tiene");
+            orden.Descendente = sentido == "D";
+            c_.OrderBy.push_back(std::move(orden));
         }
     }
 
@@ -243,7 +261,7 @@
         c_.OwnerAccess = (bits & OpcionOwnerAccess) != 0;
         c_.DistinctRow = (bits & OpcionDistinctRow) != 0;
         if ((bits & OpcionTop) != 0) {
-            c_.Top = opciones_->Name1;
+            c_.Top = Texto(opciones_->Name1, "el número de TOP");
             if (c_.Top.empty()) Danio("tiene TOP sin su número");
         }
         c_.Percent = (bits & OpcionPercent) != 0;
@@ -253,7 +271,8 @@
     {
         bool valores = false, otras = false;
         for (const FilaConsulta* f : Filas(atributo::Columna)) {
-            ColumnaConsulta col{f->Expression, Nombre(f->Name1, "una columna"), f->Name2};
+            ColumnaConsulta col{Texto(f->Expression, "la expresión de una columna"), Nombre(f->Name1, "una columna"),
+                                Nombre(f->Name2, "el campo de destino de una columna")};
             if (c_.Type == consulta::ReferenciasCruzadas) {
                 ColumnaConsulta* unica = f->Flag == CruzadaValor ? &c_.Transform
                                          : f->Flag == CruzadaPivot ? &c_.Pivot
@@ -293,6 +312,25 @@
     if (col->cur_value_start < 0 || col->cur_value_len < 0 || inicio + largo > archivo.TamPagina())
         throw ErrorFormato(archivo.Ruta());
     return {mdb->pg_buf + inicio, mdb->pg_buf + inicio + largo};
+}
+
+// The text of a memo field, every pointer to its value checked; empty when it has none.
+std::string CampoMemo(const ArchivoJet& archivo, MdbHandle* mdb, const MdbColumn* col)
+{
+    const auto campo = Campo(archivo, mdb, col);
+    if (campo.empty()) return {};
+    const auto valor = LeoValorLargo(archivo, campo);
+    // Jet 3 code-page bytes grow to at most 3 UTF-8 bytes each, UTF-16 to 1.5 per byte.
+    return TextoJet(mdb, reinterpret_cast<const char*>(valor.data()), valor.size(), valor.size() * 3 + 3);
+}
+
+// The number of a Long field; 0 when the row does not hold its four bytes.
+long CampoLong(const ArchivoJet& archivo, MdbHandle* mdb, const MdbColumn* col)
+{
+    const auto campo = Campo(archivo, mdb, col);
+    if (campo.size() != 4) return 0;
+    return static_cast<std::int32_t>(campo[0] | (campo[1] << 8) | (campo[2] << 16) |
+                                     (static_cast<std::uint32_t>(campo[3]) << 24));
 }
 
 }  // namespace
@@ -357,22 +395,13 @@
         // The Flag is a 16-bit field whose bits count, the sign bit among them.
         f.Flag = static_cast<std::uint16_t>(lector.Numero(4));
         try {
+            // Damage in any of the three is the row's own, and so its query's.
             f.Order = Campo(archivo, mdb, orden);
-            if (const auto campo = Campo(archivo, mdb, expresion); !campo.empty()) {
-                const auto valor = LeoValorLargo(archivo, campo);
-                // Jet 3 code-page bytes grow to at most 3 UTF-8 bytes each, UTF-16 to 1.5 per byte.
-                f.Expression = TextoJet(mdb, reinterpret_cast<const char*>(valor.data()), valor.size(),
-                                        valor.size() * 3 + 3);
-            }
+            f.Expression = CampoMemo(archivo, mdb, expresion);
+            if (extra != nullptr) f.Extra = CampoLong(archivo, mdb, extra);
         } catch (const ErrorJet& e) {
             if (!EsDanio(e)) throw;
             f.Danio = "no se puede leer (" + DetalleDe(e) + ")";
-        }
-        if (extra != nullptr) {
-            const auto campo = Campo(archivo, mdb, extra);
-            if (campo.size() == 4)
-                f.Extra = static_cast<std::int32_t>(campo[0] | (campo[1] << 8) | (campo[2] << 16) |
-                                                    (static_cast<std::uint32_t>(campo[3]) << 24));
         }
         filas.push_back(std::move(f));
     }
